The tests of `WaitWithMessages` cannot tell the UI thread from a worker thread while a message pump is registered, because the recording pump claims every thread as its own. In the running program a pump is registered and workers wait beside it, so a worker's wait that ended up in the pump would go unnoticed. Please cover that setting: a worker's timed wait sleeps and its endless wait ends on a stop, both leaving the pump alone. A UI-thread wait should be shown never to sleep, to return true, and to skip the pump for zero or negative amounts.

The contract of `WaitWithMessages` depends on the calling thread. On the UI thread the wait processes events through the registered pump, and on any other thread it sleeps until the time is up or a stop is requested. `RecordingPump` can only stand for the first half of that, because its `IsUiThread` returns true whichever thread asks. Any test that registers it therefore declares every thread to be the UI thread.

That is a real gap, because the GUI registers its pump at start and worker threads then wait while that pump is in place. If a worker's wait were routed to the pump, the pump would run its event processing on the wrong thread. The present double cannot expose such a mistake: asked from a worker it would say true, and the wait would be recorded as if that were correct. So the double has to change before a useful test can be written.

The smallest honest fix is to let the pump remember the thread that constructs it and compare that with `std::this_thread::get_id()` in `IsUiThread`. I could instead give it a boolean that each test sets, but a flag describes the whole process rather than the calling thread, so it would still give one answer to two threads. A thread id matches the interface comment, which says true on the thread whose events this pump processes. The existing UI test constructs its pump on the thread that then waits, so it still gets true there. This needs `<thread>` among the includes.

The UI test itself is also weaker than it could be. It calls `WaitWithMessages(2, 2)` and discards the result, although the function promises to return true. It checks that the pump received 120000, but a wait that both processed events and slept would pass as well. I want a sleep hook installed during that test and its record to stay empty. The hook also keeps a wrong sleep from holding the test up for two minutes.

In the same test I add the amounts 0 and -5 with unit 1, which come to 0 and -5000 milliseconds. The contract says a wait of 0 or less returns at once, so the pump should not be asked to process either of them. The existing expectation of exactly one entry, 120000, then covers this without any change to it, since an extra entry of 0 or -5000 would break the equality.

For the worker side, take `WaitWithMessages(3, 1)` called from a second thread while the pump is registered. With the present double, `IsUiThread` answers true there, so the wait probably reaches `WaitProcessing` with 3000 and the sleep hook records nothing. With the thread-bound double the answer is false, the hook should receive 3000, and `waits` should stay empty. I use a plain `std::thread` and join it before reading the records. A `ManagedThread` fits this case badly, because its `Stop` could request the stop before the wait begins, and the hook might then never be called.

The endless wait does need `ManagedThread`, because its subject is the stop. With the pump registered, the body stores the result of `WaitWithMessages()` in an atomic, and `Stop` asks the thread to end and joins it. It does not matter whether the request arrives before or during the wait: the call has to return true either way, and the pump must have no entries. I leave the existing stop test as it is and add this one beside it, so the setting it already covers keeps its check.

The hook and the pump are process-wide settings, so each test has to put back what it replaces. Each restoring call comes before the check on its own record, and only after the worker has been joined, so no thread can still be using a local object that is about to go away. The non-fatal `EXPECT` macros also let the UI test reach its restoring calls when one of the returned values is wrong. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/managed_thread.h"
@@ -47,21 +48,58 @@
     EXPECT_EQ(slept, (std::vector<int64_t>{3000, 28}));
 }
 
-// A UI thread whose pump records the waits it is asked to process.
+// Makes the thread that creates it the UI thread, and records the waits it is asked to process.
 class RecordingPump final : public platform::MessagePump {
 public:
-    bool IsUiThread() const override { return true; }
+    bool IsUiThread() const override { return std::this_thread::get_id() == m_uiThread; }
     void ProcessPending() override {}
     void WaitProcessing(int64_t ms) override { waits.push_back(ms); }
     std::vector<int64_t> waits;
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 TEST(WaitWithMessages, WaitOnTheUiThreadProcessesItsEvents) {
     RecordingPump pump;
     platform::SetMessagePump(&pump);
-    vantorel::WaitWithMessages(2, 2);
+    std::vector<int64_t> slept;
+    platform::SetSleepHook([&](int64_t ms, std::stop_token) { slept.push_back(ms); });
+    EXPECT_TRUE(vantorel::WaitWithMessages(2, 2));
+    // The pump is not asked for a wait of 0 or less.
+    EXPECT_TRUE(vantorel::WaitWithMessages(0, 1));
+    EXPECT_TRUE(vantorel::WaitWithMessages(-5, 1));
+    platform::SetSleepHook(nullptr);
+    EXPECT_TRUE(slept.empty());
     platform::SetMessagePump(nullptr);
     EXPECT_EQ(pump.waits, (std::vector<int64_t>{120000}));
+}
+
+TEST(WaitWithMessages, AWorkersWaitSleepsBesideTheUiThread) {
+    RecordingPump pump;
+    platform::SetMessagePump(&pump);
+    std::vector<int64_t> slept;
+    platform::SetSleepHook([&](int64_t ms, std::stop_token) { slept.push_back(ms); });
+    bool result = false;
+    std::thread worker([&] { result = vantorel::WaitWithMessages(3, 1); });
+    worker.join();
+    platform::SetSleepHook(nullptr);
+    platform::SetMessagePump(nullptr);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(slept, (std::vector<int64_t>{3000}));
+    EXPECT_TRUE(pump.waits.empty());
+}
+
+TEST(WaitWithMessages, AWorkersEndlessWaitEndsOnAStopBesideTheUiThread) {
+    RecordingPump pump;
+    platform::SetMessagePump(&pump);
+    platform::ManagedThread thread;
+    std::atomic<bool> result{false};
+    thread.Start("waiter", [&] { result = vantorel::WaitWithMessages(); });
+    thread.Stop();
+    platform::SetMessagePump(nullptr);
+    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(pump.waits.empty());
 }
 
 TEST(WaitWithMessages, AnEndlessWaitEndsWhenItsThreadIsStopped) {
